The program's task bar entry has a system menu that does not match what the program can do. Move acts on the entry itself, a window of no size, so the user sees nothing happen and cannot use the command to bring the main window to another place. Size and Maximise are listed although the entry never supports them. Close looks available while a message box is open, yet choosing it does nothing. Move should move the main window, commands that never apply should not be listed, and Move and Close should be greyed when the menu opens while the main window cannot take them.

The entry is created with `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX`, so the system gives it the standard window menu. The comment on `EntryStyle` says that this is for restore, minimise and close. The standard menu also holds Move, Size and Maximise, and nothing in the constructor adjusts it. Those three commands describe the window that owns the menu, and here that window is 0 by 0 pixels at the screen's corner. The user, however, reads the menu as belonging to the program.

Move is the most misleading of them. Take a `WM_SYSCOMMAND` whose `wParam` is `SC_MOVE`, which is 0xF010. In the present lines it does not match the `SC_RESTORE` test, so it reaches `break` and gets the system's default handling for `window_`. That starts a keyboard move of the entry, and the arrow keys then shift something that has no size. On a system that draws such a window as one pixel, the pixel even leaves the corner that was chosen for it. With the new lines the same message goes to `mainWindow_`, and the window the user can see is the one that moves.

Close has a smaller fault. `passClose` returns early when `mainWindow_` is null or disabled, and its comment explains that a box of the program's own disables the main window. That refusal is right and I keep it. The menu does not show it, though: with a box open, Close is drawn as available, the user picks it, `WM_CLOSE` arrives, `passClose` returns and nothing happens. After the change Close is greyed when the menu opens in that state, so the user can tell beforehand that it is refused.

For Move I forward the command instead of removing it. Removing it would be shorter and would stop the entry from wandering, but a Move command that works from the task bar is useful when a window's caption is hard to reach. The main window probably leaves `SC_MOVE` to the system, which already has a complete keyboard move, so sending it the same `wParam` and `lParam` is enough. I would still check that its own `WM_SYSCOMMAND` handling does not swallow the command. I activate the main window first, because the move is driven from the keyboard and the window being moved should be the active one.

Size and Maximise are different, because the entry has neither a sizing frame nor a maximise box. The system can only ever show them greyed. Forwarding them would need the main window to be resizable, and the design gives it one fixed outer size. I therefore delete both from the entry's own copy of the system menu, once, in the constructor. If the window could not be created, `GetSystemMenu` and `DeleteMenu` simply fail, and no extra check is needed.

The greying belongs in `WM_INITMENUPOPUP`, which arrives just before the menu is drawn. The alternative is to update the menu whenever a box opens or closes, but that would need notifications from the main window. Asking for its state when the menu opens needs none. The entry has no other menu, so I do not have to work out which popup is opening. I let the message continue to the default handling afterwards.

Two conditions are needed, since the commands do not have the same limits. Move requires a main window that is both visible and enabled. The main window's minimise box calls `application_.minimize()`, which hides the owned windows, so Move has no visible target while the program is minimised. Close requires only an enabled window, because closing a minimised program from the task bar must keep working. `passClose` uses the same condition as the menu, so the greyed item and the refusal cannot drift apart.

A greyed Close must not outlast the menu. The system may consult the menu's state when a close comes by another route, such as the task bar's thumbnail. If Close stayed grey after the box was dismissed, such a close could be ignored. I therefore enable it again in `WM_UNINITMENUPOPUP`. If a close arrives while the box is still open, `passClose` refuses it as before.

Some systems may refresh the state of Move after `WM_INITMENUPOPUP` and so undo the greying. For that reason the `SC_MOVE` path checks the condition itself and does nothing when the main window cannot move. In that case it also returns 0 instead of falling through, so the entry stays where it is.

A test should create the entry with a plain captioned window as its main window and confirm that `GetMenuState` finds neither `SC_SIZE` nor `SC_MAXIMIZE`. It should then disable the main window, send `WM_INITMENUPOPUP` with the system menu, expect Close and Move to be greyed, and expect Close to be enabled again after `WM_UNINITMENUPOPUP`. Hiding an enabled main window should grey Move but not Close. Finally, `SC_MOVE` sent to the entry should reach a visible, enabled main window with unchanged parameters, and should not reach a disabled one.

@@ -9,8 +9,8 @@
 
 constexpr wchar_t WindowClass[] = L"KestrowApplication";
 // No caption and no frame, so that a system that draws a window of no size as one pixel draws
-// nothing more; the system menu and the minimise box give the entry its restore, minimise and
-// close commands.
+// nothing more; the system menu and the minimise box give the entry its restore, move, minimise
+// and close commands. The move and the close are the main window's.
 constexpr DWORD EntryStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The window most recently active among `window` and those it owns, directly or through
@@ -24,6 +24,33 @@
   return current;
 }
 
+// Whether the user can move `window` now: it is in sight, which it is not while the program is
+// minimised, and no box has disabled it.
+bool canMove(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether `window` takes a close now, in sight or not.
+bool canClose(HWND window) { return window != nullptr && IsWindowEnabled(window); }
+
+// Starts the system's own move of `window`, with the parameters of the command as it came.
+void startMove(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (!canMove(window)) return;
+  SetActiveWindow(window);
+  SendMessageW(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// A window with no sizing frame and no maximise box never takes these two commands.
+void removeSizeCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+void enableCommand(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 }  // namespace
 
 // At the screen's top-left corner, where a system that draws it as a pixel draws it least in
@@ -33,6 +60,7 @@
   window_ = CreateWindowExW(0, WindowClass, platform::toWide(forms::ApplicationTitle).c_str(),
                             EntryStyle, 0, 0, 0, 0, nullptr, nullptr, programInstance(), nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  removeSizeCommands(window_);
 }
 
 // The entry has no size and draws nothing, so it is destroyed without being hidden first:
@@ -72,6 +100,11 @@
         restore();
         return 0;
       }
+      // The entry itself stays in its corner, even when the main window cannot move.
+      if ((wParam & 0xFFF0) == SC_MOVE) {
+        startMove(mainWindow_, wParam, lParam);
+        return 0;
+      }
       break;
     case WM_SETFOCUS:
       passFocus();
@@ -79,6 +112,15 @@
     case WM_CLOSE:
       passClose();
       return 0;
+    // The system menu is the only menu the entry has.
+    case WM_INITMENUPOPUP:
+      enableCommand(reinterpret_cast<HMENU>(wParam), SC_MOVE, canMove(mainWindow_));
+      enableCommand(reinterpret_cast<HMENU>(wParam), SC_CLOSE, canClose(mainWindow_));
+      break;
+    // A close command left grey could stop a later close that comes without the menu.
+    case WM_UNINITMENUPOPUP:
+      enableCommand(reinterpret_cast<HMENU>(wParam), SC_CLOSE, true);
+      break;
     case WM_NCDESTROY: {
       const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
       window_ = nullptr;
@@ -102,7 +144,7 @@
 // While a box of the program's own is open the main window is disabled and stays open, as its
 // close box would.
 void ApplicationWindow::passClose() const {
-  if (mainWindow_ == nullptr || !IsWindowEnabled(mainWindow_)) return;
+  if (!canClose(mainWindow_)) return;
   SendMessageW(mainWindow_, WM_CLOSE, 0, 0);
 }
 
